The timers that WhenBoxUp queues for a box test stay pending after that test has ended. A later box can then be closed by an earlier test's timer, or its details can be written into a SeenBox that no longer exists, so one failure spoils the next test. A test's timers should end with its SeenBox, and a test should pin the zero timer's case.

WhenBoxUp queues two single-shot timers. The zero timer captures the raw pointer seen and copies the box's details through it, and the 3000 ms timer closes whatever modal widget is active when it fires. Neither has a context object, so nothing ties them to the test that asked for them. Each SeenBox is a local of one test, while the timers wait in the event dispatcher until some event loop runs, which may be the loop of a later test's box.

The zero timer does the most harm. If MessageBox returns without running an event loop, the test fails on seen.shown and its SeenBox is destroyed, but the timer is still queued. The next test's box then runs it: the cast finds that box, the lambda writes through a dangling pointer and clicks OK. When the second test's own zero timer fires, the box is probably gone already, so its shown stays false and a sound test fails too. The 3000 ms timer needs no earlier failure. Suppose one test arms it at 0 ms and finishes at once, and another opens a box at 3001 ms. The old timer is already due in the new box's loop, probably ahead of the new zero timer, and it closes the box before anything is noted.

The comment in the 3000 ms lambda argues that capturing nothing makes a late firing harmless. That is true for memory but not for the box it closes. Checking inside the lambdas whether the SeenBox still exists would need a guarded pointer in both, and SeenBox is a plain struct that QPointer cannot watch. QTimer::singleShot already has an overload with a context object, which drops the call once that object is destroyed. I therefore give SeenBox a QObject member and pass it to both timers. The tests keep declaring a SeenBox and calling WhenBoxUp as they do now, and the timeout still works while a box is up, because the SeenBox outlives the MessageBox call. SeenBox can no longer be copied, but it is only handed over by pointer.

The new test declares seen first, then arms a watch on a second SeenBox in an inner block that ends before any event loop runs, and only then opens a box titled "trelk". With the present timers, the first zero timer would take that box and seen.shown would most likely stay false, though writing to a dead object is undefined behaviour and guarantees no particular result. With the context object, only the second watch is left, so seen.shown is true and seen.title is "trelk". Declaring seen outside the block gives the two objects separate storage, so a stray write cannot pass for a correct one.

I do not test the 3000 ms timer separately, since that would mean holding a test up for three seconds. It uses the same context object, so it ends at the same moment.

@@ -24,13 +24,17 @@
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  // The context of WhenBoxUp's timers: one still pending when the SeenBox goes is dropped with
+  // it, and so cannot fire in the event loop of a later test's box.
+  QObject timers;
 };
 
-// Notes the next modal box once it is up, then presses its OK.
+// Notes the next modal box once it is up, then presses its OK. The watch lasts no longer than
+// seen does.
 void WhenBoxUp(SeenBox* seen) {
   // A zero timer fires only once an event loop runs, so this must be queued before the call that
   // blocks in the box; the box's loop then runs it.
-  QTimer::singleShot(0, [seen] {
+  QTimer::singleShot(0, &seen->timers, [seen] {
     // The cast gives null both when nothing is modal and when the modal widget is not a message
     // box.
     QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -46,8 +50,8 @@
     box->button(QMessageBox::Ok)->click();
   });
   // A box that did not come up, or did not go, must not hang the test.
-  QTimer::singleShot(3000, [] {
-    // Captures nothing, so it can fire after the test's SeenBox is gone.
+  QTimer::singleShot(3000, &seen->timers, [] {
+    // Dropped with the test's SeenBox, so the box it closes is never a later test's.
     if (QWidget* up = QApplication::activeModalWidget()) up->close();
   });
 }
@@ -110,6 +114,22 @@
     QCOMPARE(seen.title, QString("trelk"));
   }
 
+  // A watch whose box never came up must leave the next test's box alone.
+  void watchEndsWithItsSeenBox() {
+    QtFrontEnd port(false);
+    // Declared outside the block below, so that the two never share storage.
+    SeenBox seen;
+    {
+      // No event loop runs in here, so both timers are still pending at the end of the block.
+      SeenBox gone;
+      WhenBoxUp(&gone);
+    }
+    WhenBoxUp(&seen);
+    port.MessageBox(nullptr, "trelk", "Database is empty", BOX_ICON_NONE);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.title, QString("trelk"));
+  }
+
   void printedLine_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("icon");
